The failure rows of the export tests build their templates through an external Python script that only warns when it goes wrong. The test then checks merely that a file exists, so a half-built template can still give the "invalid template" answer a row expects. No test shows that the small hand-made template behind those rows is accepted when nothing is wrong with it, or that parts other than the document part keep their bytes. Make a fixture that cannot be built fail its row, and cover successful exports from hand-made and shipped templates, including untouched parts and source template.

The failure rows describe their templates as strings such as `word/document.xml=<w:t>{{标题}}</w:t>`, which the `kWriteZip` script splits and packs. `failuresAnswerOnceAndLeaveNothing` runs that script through `python()`, and its own comment admits that `python()` only warns when it fails. The only check on the fixture afterwards is `QFileInfo::exists(src)`.

That check is too weak for what the script does. `zipfile.ZipFile(path, 'w')` creates the file as soon as it opens, before any entry is written. If `writestr` then raises, the `with` block still closes the archive, so a valid but incomplete zip is left behind and the existence check passes.

The row "no document part" shows the consequence. Its only entry is `word/styles.xml=<x/>`. If writing that entry fails, the result is an empty archive, and the neighbouring row "empty zip" expects exactly the same message, `无效的模版文件！`. The row would pass without ever giving the worker an archive that holds a style part.

There is a second gap of the same sort. The rows from "parent entry" to "link entry" each add one unacceptable entry to a minimal document part and expect `invalid`. That message is shared with "not a zip" and "empty zip", so it does not say which property caused the refusal. The suite needs a counterpart in which the same minimal document part goes through and becomes a document.

For building fixtures, `ZipCraft.h` is already included and offers `zipBytes()`, which writes entries in order through libzip with their names stored as given. It returns an empty array when libzip refuses anything. It also knows files, links and folders, which covers everything the script's string notation expresses, so `kWriteZip` can go.

I make the column hold the template file's bytes rather than a list of entries. A list of `ZipCraftEntry` would need a metatype declaration, and the "not a zip" row would still need a sentinel value that the test function recognises. With a `QByteArray` column, that row simply carries `PK not a zip at all`, which is the text written today, and the test function needs no branch. Its whole preparation of the source becomes `saveTemplate(src, source)`.

`saveTemplate` returns false for an empty array, for a file that does not open and for a short write, and the caller wraps it in `QVERIFY`. For the "no document part" row, a libzip failure now yields an empty `source` and the row fails before the worker is asked. When the archive is built properly, the row still sends a zip with `word/styles.xml` alone and expects the same message. The intentionally empty archive is not caught by this, because `zipBytes({})` returns the 22 bytes of an end record.

There is one difference in the archives themselves. Python's `writestr` with a fresh `ZipInfo` stores entries uncompressed, while `writeZip` deflates files. None of the expected messages concerns the compression method, and the exported document part is already deflated, so the worker's zip code is probably indifferent to it. The link entry keeps its target and its link mode, and the entry names stay character for character the same.

For the accepting side I add `craftedTemplatesAreFilled`. It uses the same document part as the failure rows, first alone, then with a part beside it, then with a part in the root, and finally with folder entries and a part of binary bytes. With the record `{"TaskName":"x"}`, the part `<w:t>{{标题}}</w:t>` must come back as exactly `<w:t>x</w:t>`. Under the present lines, this minimal template appears only in rows that expect a failure, so no expectation there states a filled result for it.

The names `word/escape.txt` and `escape.txt` are deliberate. They resemble the entries in the refused rows but are ordinary names inside the package. If the worker began refusing every archive with an extra file, the failure rows would still be green and these two rows would turn red.

I also want the promise about the remaining parts pinned down. `changedParts` compares each part of the template with the same part of the document and must return `word/document.xml` and nothing else. Because a missing part reads as different, `partNames` is compared as well, which in addition catches parts that appear from nowhere. The binary row contains a zero byte and a 0xff byte, so treating a carried part as text would show.

The same comparison runs over the shipped templates in `shippedPartsAreCarriedOver`, once for each of the types `realtimeconf`, `offlineconf`, `voicefast` and `confplan`. Each record fills only the title, which is enough to change the document part. Reading paragraphs through python-docx would hardly notice a damaged theme or settings part, so comparing bytes adds something there.

I leave folder entries out of `partNames` and sort the names. The worker's header says it adds a folder and everything below it, so a document can probably gain folder entries that a crafted template never had, and its order may follow the unpacked folder. The order for a shipped template is a separate question, and I do not want crafted archives to imply a rule about it.

Finally, the source template should not suffer from being exported. In `failuresAnswerOnceAndLeaveNothing` the file at `src` must still equal `source` after the refusal, and the shipped-template test compares the working copy before and after a success. All existing rows keep their record, target and expected message, so nothing the suite checks today is given up.

What remains to confirm is the assumption that a minimal template without a content-types part exports successfully. The row "empty document part" supports it: an archive with only `word/document.xml` in it gets the message about an empty template file, not the invalid-template one, so such an archive passes the first validation. The filled part is not a complete Word document, which is why the crafted test reads it with `zipEntryData` instead of python-docx.

@@ -1,6 +1,7 @@
 // The Word export worker on its own thread: the shipped templates filled for
 // every document type and read back by python-docx, transcript and summary
-// text reduced to safe document text, and every failure answered once
+// text reduced to safe document text, the other parts of shipped and crafted
+// templates carried over as they are, and every failure answered once
 // without leaving a file behind or touching an existing document.
 #include "public/ExportDocThread.h"
 #include "TestWorkDir.h"
@@ -32,21 +33,6 @@
 const char kReadParagraphs[] =
     "import docx, sys\n"
     "for p in docx.Document(sys.argv[1]).paragraphs: print(p.text)\n";
-
-// Writes a zip with the given entries: "name=content", "name/" a folder,
-// "@name" a symbolic link. Names are stored exactly as given.
-const char kWriteZip[] =
-    "import sys, zipfile\n"
-    "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-    "    for spec in sys.argv[2:]:\n"
-    "        name, _, data = spec.partition('=')\n"
-    "        info = zipfile.ZipInfo(name.lstrip('@'))\n"
-    "        if name.startswith('@'):\n"
-    "            info.external_attr = 0o120777 << 16\n"
-    "            data = '/etc/passwd'\n"
-    "        else:\n"
-    "            info.external_attr = (0o40755 << 16 | 0x10) if name.endswith('/') else 0o644 << 16\n"
-    "        z.writestr(info, data)\n";
 
 // Runs an inline Python script with /usr/bin/python3 and returns its standard output decoded as
 // UTF-8.
@@ -115,6 +101,51 @@
     return path;
 }
 
+// A file entry of a crafted template.
+ZipCraftEntry fileEntry(const QString &name, const QByteArray &bytes)
+{
+    return {ZipCraftEntry::File, name, bytes};
+}
+
+// Writes a template's bytes. False for no bytes at all, which is how zipBytes() reports an
+// archive it could not build.
+bool saveTemplate(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the archive's parts, sorted. Folder entries are left out: a crafted template need
+// not have them.
+QStringList partNames(const QString &path)
+{
+    QStringList names;
+    for (const QString &name : zipEntryNames(path)) {
+        if (!name.endsWith(QLatin1Char('/')))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// The template's parts that are missing from the document or have other bytes there.
+QStringList changedParts(const QString &src, const QString &dest)
+{
+    QStringList changed;
+    for (const QString &name : partNames(src)) {
+        if (zipEntryData(src, name) != zipEntryData(dest, name))
+            changed.append(name);
+    }
+    return changed;
+}
+
 } // namespace
 
 // init and cleanup run around every test function and data row, so each gets a fresh work folder
@@ -131,6 +162,10 @@
     void ordinaryTextKeepsTheDocumentBytes();
     void sentenceMarkupBecomesText_data();
     void sentenceMarkupBecomesText();
+    void shippedPartsAreCarriedOver_data();
+    void shippedPartsAreCarriedOver();
+    void craftedTemplatesAreFilled_data();
+    void craftedTemplatesAreFilled();
     void failuresAnswerOnceAndLeaveNothing_data();
     void failuresAnswerOnceAndLeaveNothing();
     void failureKeepsExistingTargetSuccessReplacesIt();
@@ -353,62 +388,128 @@
     QCOMPARE(paragraphs(dest), (QStringList{"快转", text, "", ""}));
 }
 
+// Only the document part is filled: every other part of a shipped template
+// reaches the document byte for byte, and the template stays as it was.
+void TestExportDoc::shippedPartsAreCarriedOver_data()
+{
+    QTest::addColumn<QString>("docType");
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QJsonObject>("record");
+    // A title is enough to change the document part.
+    const QJsonObject task{{"TaskName", "标题"}};
+    QTest::newRow("realtimeconf") << "realtimeconf" << "ConfTemplate.docx" << task;
+    QTest::newRow("offlineconf") << "offlineconf" << "ConfTemplate.docx" << task;
+    QTest::newRow("voicefast") << "voicefast" << "VoiceFastTemplate.docx" << task;
+    QTest::newRow("confplan") << "confplan" << "PlanTemplate.docx"
+                              << QJsonObject{{"ConferencePlan_Name", "年会"}};
+}
+
+void TestExportDoc::shippedPartsAreCarriedOver()
+{
+    QFETCH(QString, docType);
+    QFETCH(QString, templateName);
+    QFETCH(QJsonObject, record);
+
+    const QString src = templateCopy(templateName);
+    const QByteArray before = fileBytes(src);
+    QVERIFY(!before.isEmpty());
+    const QString dest = m_work->filePath(QStringLiteral("carried.docx"));
+    QCOMPARE(exportDoc(docType, compact(record), src, dest).res, 0);
+    QCOMPARE(partNames(dest), partNames(src));
+    QCOMPARE(changedParts(src, dest), QStringList{"word/document.xml"});
+    QCOMPARE(fileBytes(src), before);
+}
+
+// The counterpart of the failure rows below: the document part they build on
+// is accepted, alone and with harmless entries around it.
+void TestExportDoc::craftedTemplatesAreFilled_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    const ZipCraftEntry doc = fileEntry("word/document.xml", "<w:t>{{标题}}</w:t>");
+    QTest::newRow("document part alone") << zipBytes({doc});
+    QTest::newRow("part beside the document") << zipBytes({doc, fileEntry("word/escape.txt", "x")});
+    QTest::newRow("part in the root") << zipBytes({doc, fileEntry("escape.txt", "x")});
+    // The zero byte and 0xff show that a carried part is not handled as text.
+    QTest::newRow("folders and binary bytes")
+        << zipBytes({ZipCraftEntry{ZipCraftEntry::Folder, "word/", QByteArray()}, doc,
+                     ZipCraftEntry{ZipCraftEntry::Folder, "word/media/", QByteArray()},
+                     fileEntry("word/media/image.png", QByteArray("\x89PNG\0\r\n\xff", 8))});
+}
+
+void TestExportDoc::craftedTemplatesAreFilled()
+{
+    QFETCH(QByteArray, source);
+    const QString src = m_work->filePath(QStringLiteral("template.docx"));
+    QVERIFY(saveTemplate(src, source));
+    const QString dest = m_work->filePath(QStringLiteral("filled.docx"));
+    QCOMPARE(exportDoc("voicefast", "{\"TaskName\":\"x\"}", src, dest).res, 0);
+    // Too small for python-docx, so the part is read straight from the archive.
+    QCOMPARE(zipEntryData(dest, "word/document.xml"), QByteArray("<w:t>x</w:t>"));
+    QCOMPARE(partNames(dest), partNames(src));
+    QCOMPARE(changedParts(src, dest), QStringList{"word/document.xml"});
+}
+
 void TestExportDoc::failuresAnswerOnceAndLeaveNothing_data()
 {
     QTest::addColumn<QString>("docType");
     QTest::addColumn<QString>("json");
-    // Zip entries for the template (see kWriteZip); "not a zip" writes text.
-    QTest::addColumn<QStringList>("entries");
+    // The bytes of the template file; an empty array is a fixture that could not be built.
+    QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QString>("dest");
     QTest::addColumn<QString>("msg");
 
     // The record only needs TaskName, and doc is a minimal document part holding the title
     // placeholder.
     const QString record = QStringLiteral("{\"TaskName\":\"x\"}");
-    const QString doc = QStringLiteral("word/document.xml=<w:t>{{标题}}</w:t>");
+    const ZipCraftEntry doc = fileEntry("word/document.xml", "<w:t>{{标题}}</w:t>");
+    const QByteArray plain = zipBytes({doc});
     const QString target = QStringLiteral("out/result.docx");
     const QString invalid = QStringLiteral("无效的模版文件！");
     // A null type gets the argument error even with a usable template and record.
-    QTest::newRow("null argument") << QString() << record << QStringList{doc} << target << "参数错误或路径为空！";
-    // The "not a zip" sentinel makes failuresAnswerOnceAndLeaveNothing write plain text that
-    // starts with PK instead of a zip.
-    QTest::newRow("not a zip") << "voicefast" << record << QStringList{"not a zip"} << target << invalid;
-    QTest::newRow("empty zip") << "voicefast" << record << QStringList{} << target << invalid;
-    QTest::newRow("no document part") << "voicefast" << record << QStringList{"word/styles.xml=<x/>"} << target
-                                      << invalid;
+    QTest::newRow("null argument") << QString() << record << plain << target << "参数错误或路径为空！";
+    // Plain text that starts with PK, as a zip does.
+    QTest::newRow("not a zip") << "voicefast" << record << QByteArray("PK not a zip at all") << target << invalid;
+    QTest::newRow("empty zip") << "voicefast" << record << zipBytes({}) << target << invalid;
+    QTest::newRow("no document part") << "voicefast" << record << zipBytes({fileEntry("word/styles.xml", "<x/>")})
+                                      << target << invalid;
     // A document.xml outside word/ and a missing one are expected to be refused with different
     // messages.
-    QTest::newRow("document part elsewhere") << "voicefast" << record << QStringList{"doc/document.xml=<x/>"}
-                                             << target << "模版出错！";
-    QTest::newRow("empty document part") << "voicefast" << record << QStringList{"word/document.xml="} << target
+    QTest::newRow("document part elsewhere") << "voicefast" << record
+                                             << zipBytes({fileEntry("doc/document.xml", "<x/>")}) << target
+                                             << "模版出错！";
+    QTest::newRow("empty document part") << "voicefast" << record
+                                         << zipBytes({fileEntry("word/document.xml", QByteArray())}) << target
                                          << "模版文件不能为空！";
-    QTest::newRow("record not an object") << "voicefast" << "[1]" << QStringList{doc} << target << "内容不正确！";
-    QTest::newRow("record not JSON") << "voicefast" << "{oops" << QStringList{doc} << target << "内容不正确！";
+    QTest::newRow("record not an object") << "voicefast" << "[1]" << plain << target << "内容不正确！";
+    QTest::newRow("record not JSON") << "voicefast" << "{oops" << plain << target << "内容不正确！";
     // These rows add one entry whose name leaves the unpacking folder through .., an absolute
     // path, a backslash, a drive prefix or a symbolic link. Each of them must make the template
     // invalid.
-    QTest::newRow("parent entry") << "voicefast" << record << QStringList{doc, "../../escape.txt=x"} << target
-                                  << invalid;
-    QTest::newRow("inner parent entry") << "voicefast" << record << QStringList{doc, "word/../../escape.txt=x"}
-                                        << target << invalid;
-    QTest::newRow("absolute entry") << "voicefast" << record << QStringList{doc, "/tmp/escape.txt=x"} << target
-                                    << invalid;
-    QTest::newRow("backslash entry") << "voicefast" << record << QStringList{doc, "word\\escape.txt=x"} << target
-                                     << invalid;
-    QTest::newRow("drive entry") << "voicefast" << record << QStringList{doc, "C:escape.txt=x"} << target
-                                 << invalid;
-    QTest::newRow("link entry") << "voicefast" << record << QStringList{doc, "@word/link"} << target << invalid;
+    QTest::newRow("parent entry") << "voicefast" << record << zipBytes({doc, fileEntry("../../escape.txt", "x")})
+                                  << target << invalid;
+    QTest::newRow("inner parent entry") << "voicefast" << record
+                                        << zipBytes({doc, fileEntry("word/../../escape.txt", "x")}) << target
+                                        << invalid;
+    QTest::newRow("absolute entry") << "voicefast" << record << zipBytes({doc, fileEntry("/tmp/escape.txt", "x")})
+                                    << target << invalid;
+    QTest::newRow("backslash entry") << "voicefast" << record << zipBytes({doc, fileEntry("word\\escape.txt", "x")})
+                                     << target << invalid;
+    QTest::newRow("drive entry") << "voicefast" << record << zipBytes({doc, fileEntry("C:escape.txt", "x")})
+                                 << target << invalid;
+    QTest::newRow("link entry") << "voicefast" << record
+                                << zipBytes({doc, ZipCraftEntry{ZipCraftEntry::Link, "word/link", "/etc/passwd"}})
+                                << target << invalid;
     // Target failures: the parent folder is missing, or the target is itself the folder out.
-    QTest::newRow("target folder missing") << "voicefast" << record << QStringList{doc} << "missing/result.docx"
+    QTest::newRow("target folder missing") << "voicefast" << record << plain << "missing/result.docx"
                                            << "导出失败！";
-    QTest::newRow("target is a folder") << "voicefast" << record << QStringList{doc} << "out" << "导出失败！";
+    QTest::newRow("target is a folder") << "voicefast" << record << plain << "out" << "导出失败！";
 }
 
 void TestExportDoc::failuresAnswerOnceAndLeaveNothing()
 {
     QFETCH(QString, docType);
     QFETCH(QString, json);
-    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, source);
     QFETCH(QString, dest);
     QFETCH(QString, msg);
 
@@ -416,22 +517,17 @@
     // out exists in every row, so its listing afterwards shows only what the worker left in it.
     QDir().mkpath(QStringLiteral("out"));
     const QString src = m_work->filePath(QStringLiteral("fixture/template.docx"));
-    // The sentinel row writes text instead of calling the zip script.
-    if (entries == QStringList{"not a zip"}) {
-        QFile file(src);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("PK not a zip at all");
-    } else {
-        // python() only warns when it fails, so the zip's existence is checked here.
-        python(kWriteZip, QStringList{src} + entries);
-        QVERIFY(QFileInfo::exists(src));
-    }
+    // A template that could not be built stops the row here, before the worker can refuse it for
+    // the wrong reason.
+    QVERIFY(saveTemplate(src, source));
 
     const Result result = exportDoc(docType, json, src, m_work->filePath(dest));
     // A failure must answer res 1, the reason and an empty path.
     QCOMPARE(result.res, 1);
     QCOMPARE(result.msg, msg);
     QCOMPARE(result.filePath, QString());
+    // The template itself stays as it was.
+    QCOMPARE(fileBytes(src), source);
     // Nothing written: no document, no half-written file, no work folder, no
     // entry outside it.
     QCOMPARE(QDir(QStringLiteral("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
